A request target goes onto the request line exactly as the caller wrote it. Bytes from 0x80 up, the characters `"`, `#`, `<`, `>`, `\`, `^`, a backtick, `{`, `|` and `}`, and a `%` that starts no valid escape are not legal there, so a strict camera may refuse or misread the request. Such targets should reach the camera percent-encoded, with valid escapes kept as they are. The authorization has to cover the same encoded target, and log lines should show the path as it is sent. Targets without these characters must be sent unchanged.

The weakness is in `normalisedTarget`. It turns an empty target into "/" and puts a slash in front of a target that lacks one, but otherwise it returns the caller's string as it is. `text()` places that result between the method and " HTTP/1.1". The target loop in `check()` refuses only blanks, tabs and whatever `isTextChar` refuses, which means control characters. Bytes from 0x80 up, quotes, braces and a stray percent sign therefore pass the check and go out raw, although the URI grammar allows none of them in that form.

Two inputs show the effect. A target "/ptz?preset=Tür" in UTF-8 holds the bytes C3 BC for the ü, and today the request line carries exactly those two raw bytes. With escaping it reads "/ptz?preset=T%C3%BCr". A target "status?zoom=50%" becomes "/status?zoom=50%" today, where the last percent sign announces an escape that never follows. It should become "/status?zoom=50%25". A camera that decodes its query then gets the bytes the caller meant in both cases.

One alternative is to make `check()` answer `bad_request` for these characters. That would be simple, but it would turn requests that a lenient camera accepts today into errors, and every caller would have to learn to encode. The class already repairs a missing slash instead of complaining about it, so repairing the spelling of a character fits its habits better. `check()` therefore keeps its condition. I only want a comment at the target loop, because a reader would otherwise wonder why a quote or a brace is let through.

The right place for the escaping is `normalisedTarget` itself. The comment in `text()` says that the authorization is worked out over the same normalised target that goes into the request line, and a Digest answer depends on that agreement. If I escaped only while writing the request line, the camera would compute its hash over a different string and answer 401. With the escaping inside the shared function, the two cannot drift apart. A quote in the target probably also disturbs the quoted `uri` parameter of a Digest header, and writing it as %22 avoids that question.

`text()` currently calls `normalisedTarget` twice, once for the request line and once for `cameraAuthorization`. The function now does more work, and the agreement between its two results matters more, so I compute the target once into a local and use it in both places. The result is the same as calling it twice, but the code then states directly that there is one target per request.

The percent sign needs the most care. A caller who already encodes passes "%20" or "%c3", and escaping that again would give "%2520", which a camera decodes to the wrong text. So a `%` stays when two hex digits follow it, in either case, and becomes "%25" otherwise. The bounds condition is `pos + 2 < uri.size()`: for "%41" at position 0 that is 2 < 3, so a complete escape at the very end is recognised, while "%4" at the end is not. In "%%41" the first percent sign is followed by "%4", so it is escaped, and the valid "%41" after it stays. Escaping an already escaped target changes nothing, since its output holds only characters that are left alone and valid escapes.

The `#` deserves a decision of its own. In a full URL it starts a fragment, which a client does not send, so cutting the target there would be conceivable. But the field is a request target and not a URL, and a value such as "color=#ff0000" would silently lose its content. Today the camera receives the `#`, so I write it as "%23" and let no data disappear. Square brackets are the opposite case: the strict grammar does not want them in a query either, but camera parameter names probably use them for indices, and some firmware may compare such names undecoded. I leave them as they are and say so in the code.

`describe()` uses the same function, so its path changes along with the request line: a path "/Tür" is logged as "/T%C3%BCr". I think that is what a log reader wants, because the line then matches what the camera's own access log is likely to show. The cut at the query still works, since `?` is never escaped and an escape never contains one. The comment above it should mention that the path carries its escapes.

For ordinary callers nothing moves. The existing tests build their GET contexts with "/x", which has no character to escape. A target like "/control/control?read&section=x" also comes out byte for byte as before, because `&`, `=`, `?` and the slash are not in the escaped set. The stored `request.target` is not modified either, so code that reads the field back gets the caller's own spelling.

A test should pin down the request line of `text()` for a UTF-8 byte pair, a quote, a brace and a `#`, for "%20" kept as it is, and for a trailing "%" and "%4". It should also cover "a[0]=1" with the brackets intact, and the added leading slash together with an escaped character. With a Digest camera, the `uri` in the Authorization header should equal the target on the request line. A target with a blank must still give `bad_request`.

@@ -2,6 +2,7 @@
 #include "Nuvlet/include/HttpRequestText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using characters::isDigit;
 using characters::isTextChar;
 using characters::isTokenChar;
 
@@ -34,11 +36,47 @@
   return false;
 }
 
-// An empty target becomes "/" and a missing leading slash is added: "status" gives "/status",
-// while "/a?b=1" stays as it is.
+bool isHexDigit(char c) {
+  const char lower = characters::lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the character at `pos` is not legal in a request target and has to be written as
+// "%XX". A '%' that starts a valid escape stays, so a target the caller has already encoded is
+// not encoded twice.
+bool needsEscape(const std::string& uri, size_t pos) {
+  const char c = uri[pos];
+  if (c == '%') return !(pos + 2 < uri.size() && isHexDigit(uri[pos + 1]) && isHexDigit(uri[pos + 2]));
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  // '[' and ']' are left alone: parameter names with an index use them, and a camera may compare
+  // such names without decoding them.
+  return c != '\0' && std::strchr("\"#<>\\^`{|}", c) != nullptr;
+}
+
+std::string escapedTarget(const std::string& uri) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(uri.size());
+  for (size_t pos = 0; pos < uri.size(); ++pos) {
+    if (!needsEscape(uri, pos)) {
+      escaped += uri[pos];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(uri[pos]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// An empty target becomes "/", a missing leading slash is added and illegal characters are
+// escaped: "status" gives "/status" and "/a?b=50%" gives "/a?b=50%25", while "/a?b=1" and
+// "/a?b=%20" stay as they are.
 std::string normalisedTarget(const std::string& uri) {
   if (uri.empty()) return "/";
-  return uri[0] == '/' ? uri : "/" + uri;
+  const std::string escaped = escapedTarget(uri);
+  return escaped[0] == '/' ? escaped : "/" + escaped;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   const auto invalid = error::make_error_code(error::bad_request);
   if (info.host.empty() || hasLineBreakOrNul(info.host)) return invalid;
   if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), isTokenChar)) return invalid;
+  // Quotes, braces, bytes >= 0x80 and the like pass here, because text() escapes them.
   for (char c : request.target)
     if (!isTextChar(c) || c == ' ' || c == '\t') return invalid;
   for (const auto& header : request.headers) {
@@ -59,12 +98,13 @@
 }
 
 std::string OutgoingRequest::text() const {
-  std::string text = request.method + " " + normalisedTarget(request.target) + " HTTP/1.1\r\n";
+  const std::string target = normalisedTarget(request.target);
+  std::string text = request.method + " " + target + " HTTP/1.1\r\n";
   text += "Host: " + info.hostAndPort() + "\r\n";
   text += "Connection: close\r\n";
   // The authorization is worked out over the same normalised target that goes into the request
   // line, so the two agree.
-  const std::string authorization = cameraAuthorization(info, request.method, normalisedTarget(request.target));
+  const std::string authorization = cameraAuthorization(info, request.method, target);
   if (!authorization.empty()) text += "Authorization: " + authorization + "\r\n";
   text += std::string("User-Agent: ") + kUserAgent + "\r\n";
   for (const auto& header : request.headers)
@@ -77,7 +117,8 @@
   return text;
 }
 
-// For log lines the query is cut off: a target "/cgi?user=x" is shown as "/cgi".
+// For log lines the query is cut off: a target "/cgi?user=x" is shown as "/cgi". The path is
+// shown as it is sent, with its escapes.
 std::string OutgoingRequest::describe() const {
   const std::string target = normalisedTarget(request.target);
   return request.method + " " + info.scheme + "://" + info.hostAndPort() + target.substr(0, target.find('?'));
